Scripts can pass a cast direction with very large but finite components, such as (0, 0, 1e20). NormalizeCastDirection accepts it, yet hands back a zero vector, so the cast has no direction at all. Directions of that size should give a proper unit vector like shorter ones do. A direction with an infinite component should be refused as unusable, where today it is accepted and yields NaN.

NormalizeCastDirection squares the three components, adds them and takes the square root, all in float. The largest finite float is about 3.4e38, so the sum overflows once the direction is longer than roughly 1.8e19, even though each component is still an ordinary finite number. The length is then infinity, which passes the test against kMinimumCastDirectionLength, and dividing finite components by infinity gives zero. The function therefore returns true with a unit that is not a unit vector. Its callers, including the rigid body bindings, rely on the return value to know whether unit can be used.

For (0, 0, 1e20) the present code gets an infinite length and answers true with (0, 0, 0). With the change, the largest magnitude is 1e20, the scaled direction is (0, 0, 1), and that is also the result. For (3e19, 4e19, 0) the present answer is again (0, 0, 0). After scaling it becomes about (0.75, 1, 0), whose length is about 1.25, so the new answer is about (0.6, 0.8, 0), as the geometry demands.

The simplest alternative is to refuse an infinite length outright, but that throws away directions that are perfectly well defined. Computing the length in double would also work for finite floats, yet it could change the last bits of results for everyday directions. I prefer to keep the existing float calculation for every direction whose length is finite, and to take a second path only when the length comes out infinite. That path divides by the largest component magnitude first, so no scaled component exceeds 1 in magnitude and the second length cannot overflow. NormalizeVector3 from the vector header then does the rest. It has no zero check, but it needs none here, because one scaled component has magnitude 1.

An infinite length can also come from a component that is itself infinite. Today (infinity, 0, 0) gives (NaN, 0, 0) and true, because infinity divided by infinity is NaN. Scaling cannot rescue that, so the helper reports failure and the function returns false before writing unit, which keeps the promise that a failure leaves unit untouched. A NaN component never reaches the new path: it makes the length NaN, and the negated comparison already rejects it. That also means std::fmax cannot hide a NaN in the helper. Directions at or below the minimum length are still refused by the same test.

A test should pin down (0, 0, 1e20) and a diagonal such as (3e19, 4e19, 0), the latter with a small tolerance, and a negative large component to show that the sign survives. It should also check that an infinite component returns false and leaves a prefilled unit alone, and that (0, 3, 4) still gives (0, 0.6, 0.8). The signature stays as it is, so callers need no adjustment.

@@ -20,6 +20,18 @@
 {
 // Shorter cast directions have no usable length.
 constexpr float kMinimumCastDirectionLength = 0.00001f;
+
+// Divides a very long direction by the magnitude of its largest component, so that its squared
+// length fits a float again. False, with scaled untouched, when a component is infinite.
+bool ScaleDownLongDirection(const Vector3f& direction, Vector3f& scaled)
+{
+    const float largest =
+        std::fmax(std::fabs(direction.x), std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+    if (!std::isfinite(largest))
+        return false;
+    scaled = direction / largest;
+    return true;
+}
 
 // Looks the class up by name on each call and caches nothing, so the result follows the engine
 // assembly that is loaded now. It is null when there is no image or no such class; callers test
@@ -154,6 +166,16 @@
     // would let a NaN length through.
     if (!(length > kMinimumCastDirectionLength))
         return false;
+    // The squares of finite components can overflow, and dividing by the infinite length would
+    // give a zero vector. For example, (0, 0, 1e20) is scaled first and gives (0, 0, 1).
+    if (std::isinf(length))
+    {
+        Vector3f scaled;
+        if (!ScaleDownLongDirection(direction, scaled))
+            return false;
+        unit = NormalizeVector3(scaled);
+        return true;
+    }
     unit = Vector3f(direction.x / length, direction.y / length, direction.z / length);
     return true;
 }
